The overlay tests let visible drawing faults through. The spinner loop check reads one pixel's red level, so a frame drawn some rows off, or a frame 0 that is not drawn at all, still passes. Please make these tests catch such faults. They should also cover a spinner strip longer than 30 frames, the spinner turning again when the wait screen is shown a second time, the progress bar drawing the clamped value at both ends of its range, and an about image whose width limits its scale. The program's behaviour stays as it is.

The overlay views are mostly painting, so their tests are only as good as the pixels they look at. In the spinner loop, each tick paints the screen and compares the red level at the centre with `8 * expected`. That identifies the frame at the centre of the square, but it says nothing about the rest of the square.

A concrete value shows the gap. Frames are 128 rows high, so frame 5 occupies strip rows 640 to 767, and its centre is read from row 704. If the view read the strip 40 rows too low, the centre would come from row 744, which is still frame 5 with red 40, and the present check would pass. The bottom row of the square would come from row 807, which belongs to frame 6 with red 48. A user would see a seam crossing the spinner, and the test would not notice.

Frame 0 has a second weakness. Its red level is 0, and `guitest::paint` fills the image with black unless told otherwise. A wait screen that draws no spinner at all therefore also gives red 0 at the centre, and tick 0 passes. The strip's frames already carry blue 200, so comparing the whole colour separates frame 0 from the background without a different strip.

I therefore want one place that defines a frame's colour, used both to fill the strip and to check the painted result. `frameColour` does that. `showsWholeFrame` compares the four corner pixels of the square with it. The corners are enough here, because a vertical offset brings something other than the expected frame into the top or bottom row, and a square drawn too small leaves a corner uncovered. The existing centre check stays beside it, so nothing that is tested today is lost. Comparing every pixel of the square on each tick would also work, but it would add little for this kind of fault.

The helper returns a `testing::AssertionResult` instead of asserting internally. The loop can then use `ASSERT_TRUE` with the tick number and stop at the first bad frame, as the neighbouring assertions do, and the failure text still names the wrong colour and its position. Exact colour equality is reasonable because the frame is drawn at its own size, so it should need no resampling, and the red level is already compared exactly.

The surround is sampled at a single point, (10, 10), far from the spinner. I add the pixels just outside the square on its four sides, with the same expected 0x80 and the same tolerance of 2. Together with the corner checks, this pins the edges of the square from both directions: a spinner drawn one pixel too wide or shifted by one pixel would now fail.

The strip length matters as well. The old comment in the strip builder stops at frame 29 with red 232, which suggests that strips of 30 frames are the longest in use. With such a strip, a view that wrapped at the strip's own length would behave just like one that wraps after frame 29. The declared contract is that frames 0 to 29 loop, so I add a case with `kNumFrames + 2` frames. At tick 30 a view that followed the strip's length would show frame 30 with red 240, while the case expects frame 0 with red 0. Frame 31 gives 248, which still fits in a byte, and the comment on `frameColour` says so.

That case also uses a 400 by 300 screen, so the centring is checked at another size. Here (400 - 128) / 2 is 136 and (300 - 128) / 2 is 86, with no rounding involved. I write the square out as numbers and pass it to the pixel check, instead of taking it from `getSpinnerBounds()`, so a wrong answer from that function cannot hide a matching mistake in painting.

The visibility test ends once the hidden screen has stopped turning. The screen is meant for every import, so it has to start again when it is shown a second time, and a spinner frozen on its second appearance would pass today. I show the screen once more, read the frame after that, and wait until it differs. Reading it after `setVisible (true)` is deliberate: nothing in the interface says whether a new showing continues from the old frame or starts at 0, and the test should not decide that. Waiting through `runUntil` also avoids a fixed delay that could be too short on a busy machine.

For the progress area, the test sees 0.05 reach the bar, but for the value 7.0 it only looks at `getProgress()`. What the user sees is what the bar draws, so after that call I also wait for the recording look to receive 1.0. The other end is absent altogether: `setProgress` is documented for 0 to 1, and JUCE treats a negative value in a progress bar as progress of unknown length, so an unclamped -0.5 would turn a determinate bar into an endless animation. I expect -0.5 to be stored as 0.0 and drawn as 0.0. The clamp itself probably limits both ends in one call, which still has to be checked against `ProgressArea` when the test runs.

Three waits for a drawn value call for a small lambda, `barDraws`, holding the paint-and-compare loop that is now written out for 0.05. The order of the values also helps. JUCE's bar approaches a larger value below 1 gradually, but it should take 1.0 and a smaller value at once, so the two new waits should be short. The comparisons stay exact because the bar ends on the value it was given.

The about test's last pixel check relies on the image height filling all 568 rows. A view that always scaled by height would satisfy that. An image of 1814 by 568 has a height scale of 1 but a width scale of 907 / 1814, which is one half. Fitted correctly, it becomes 907 by 284 and covers rows 142 to 425. Scaled by height, it would stay 568 rows high and paint orange at row 5, where the dark band belongs. I check rows 5, 135, 433 and 562 for the band and rows 150 and 418 near both side edges for orange, keeping 7 or more rows away from the boundary so that smoothing there cannot matter.

I deliberately use a large image and not a small one. The header says the image is scaled to fit, but whether a small image is enlarged is a separate question that these tests should not settle by accident. The wide image goes into the existing test before the click, because the same visible screen can simply be given another image, and the click check that follows is unaffected. No view code needs to change for any of this.

@@ -12,7 +12,30 @@
 
 namespace
 {
-// Frame k of the strip is filled with red level 8 k.
+// Frame k is filled with red level 8 k, so a painted pixel tells which frame it comes from; frame
+// 31 gives 248, which still fits in a byte. The blue sets frame 0 apart from a black background.
+juce::Colour frameColour (int k)
+{
+    return juce::Colour ((juce::uint8) (8 * k), 0, 200);
+}
+
+// Frame k must fill the square up to its corners: a strip read some rows too high or too low can
+// still have the right colour at the centre.
+testing::AssertionResult showsWholeFrame (const juce::Image& painted, juce::Rectangle<int> square, int k)
+{
+    const auto last = square.getBottomRight().translated (-1, -1);
+    for (const auto p : { square.getTopLeft(), juce::Point<int> (last.x, square.getY()),
+                          juce::Point<int> (square.getX(), last.y), last })
+    {
+        const auto found = painted.getPixelAt (p.x, p.y);
+        if (found != frameColour (k))
+            return testing::AssertionFailure() << "colour " << found.toString().toStdString() << " at "
+                                               << p.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A strip of the given number of frames, each filled with its frameColour.
 juce::Image makeSpinnerStrip (int frames)
 {
     // Frames are stacked top to bottom, one frame wide, and start transparent.
@@ -20,9 +43,7 @@
     juce::Graphics g (strip);
     for (int k = 0; k < frames; ++k)
     {
-        // A red level of 8 k lets the painted centre pixel tell which frame is shown. Frame 29
-        // gives 232, which still fits in a byte.
-        g.setColour (juce::Colour ((juce::uint8) (8 * k), 0, 200));
+        g.setColour (frameColour (k));
         g.fillRect (0, k * WaitScreen::kFrameSize, WaitScreen::kFrameSize, WaitScreen::kFrameSize);
     }
     return strip;
@@ -46,6 +67,7 @@
         ASSERT_EQ (screen.getFrame(), expected) << "tick " << tick;
         const auto image = guitest::paint (screen);
         ASSERT_EQ (image.getPixelAt (centre.x, centre.y).getRed(), 8 * expected) << "tick " << tick;
+        ASSERT_TRUE (showsWholeFrame (image, screen.getSpinnerBounds(), expected)) << "tick " << tick;
         screen.advanceFrame();
     }
 
@@ -53,6 +75,29 @@
     const auto image = guitest::paint (screen, juce::Colours::white);
     // Black at alpha 0x7F over white leaves 255 × (1 - 127/255) = 128, which is 0x80.
     EXPECT_NEAR (image.getPixelAt (10, 10).getRed(), 0x80, 2);
+    // It reaches right up to the spinner on all four sides.
+    const auto square = screen.getSpinnerBounds();
+    for (const int x : { square.getX() - 1, square.getRight() })
+        EXPECT_NEAR (image.getPixelAt (x, centre.y).getRed(), 0x80, 2) << "column " << x;
+    for (const int y : { square.getY() - 1, square.getBottom() })
+        EXPECT_NEAR (image.getPixelAt (centre.x, y).getRed(), 0x80, 2) << "row " << y;
+}
+
+TEST (WaitScreen, ALongerStripStillWrapsAfterFrameTwentyNine)
+{
+    WaitScreen screen;
+    screen.setSize (400, 300);
+    // Frames 30 and 31 are in the strip but must not be shown.
+    screen.setSpinner (makeSpinnerStrip (WaitScreen::kNumFrames + 2));
+    // (400 - 128) / 2 = 136 and (300 - 128) / 2 = 86.
+    const juce::Rectangle<int> square (136, 86, 128, 128);
+    EXPECT_EQ (screen.getSpinnerBounds(), square);
+
+    for (int tick = 0; tick <= 31; ++tick)
+    {
+        ASSERT_TRUE (showsWholeFrame (guitest::paint (screen), square, tick % 30)) << "tick " << tick;
+        screen.advanceFrame();
+    }
 }
 
 TEST (WaitScreen, TurnsOnlyWhileVisible)
@@ -71,6 +116,11 @@
     const int stopped = screen.getFrame();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (120);
     EXPECT_EQ (screen.getFrame(), stopped);
+
+    // Shown a second time it turns again, from whatever frame it then has.
+    screen.setVisible (true);
+    const int shownAgain = screen.getFrame();
+    EXPECT_TRUE (guitest::runUntil ([&] { return screen.getFrame() != shownAgain; }));
 }
 
 TEST (ProgressArea, BarFollowsTheProgressOnlyWhileShown)
@@ -96,14 +146,22 @@
     area.setProgress (0.05);
     // The bar picks up the new value on a later tick, so painting repeats until the recorded value
     // matches.
-    EXPECT_TRUE (guitest::runUntil ([&] {
-        guitest::paint (area);
-        return look.drawn == 0.05;
-    }));
+    const auto barDraws = [&] (double value) {
+        return guitest::runUntil ([&] {
+            guitest::paint (area);
+            return look.drawn == value;
+        });
+    };
+    EXPECT_TRUE (barDraws (0.05));
 
     // 7.0 is outside 0 to 1, so the stored progress becomes 1.0.
     area.setProgress (7.0); // clamped
     EXPECT_EQ (area.getProgress(), 1.0);
+    EXPECT_TRUE (barDraws (1.0));
+    // A negative value would make the bar show progress of unknown length, so it becomes 0.0.
+    area.setProgress (-0.5);
+    EXPECT_EQ (area.getProgress(), 0.0);
+    EXPECT_TRUE (barDraws (0.0));
     area.setVisible (false);
     EXPECT_FALSE (area.getBar().isVisible());
     area.getBar().setLookAndFeel (nullptr);
@@ -129,6 +187,18 @@
     // The height is scaled to fill all 568 rows, so the image reaches the top edge there.
     EXPECT_EQ (painted.getPixelAt (30, 2), juce::Colours::orange);
 
+    // Here the width limits the scale: 907 / 1814 halves the image to 907 x 284, which covers rows
+    // 142 to 425 and leaves dark bands above and below.
+    juce::Image wide (juce::Image::ARGB, 1814, 568, true);
+    wide.clear (wide.getBounds(), juce::Colours::orange);
+    about.setImage (wide);
+    const auto paintedWide = guitest::paint (about, juce::Colours::white);
+    for (const int y : { 5, 135, 433, 562 })
+        EXPECT_NEAR (paintedWide.getPixelAt (453, y).getRed(), 0xFF - 0xA3, 2) << "row " << y;
+    for (const int y : { 150, 418 })
+        for (const int x : { 5, 901 })
+            EXPECT_EQ (paintedWide.getPixelAt (x, y), juce::Colours::orange) << "at " << x << ", " << y;
+
     // A click anywhere on the screen hides it.
     guitest::click (about, { 100.0f, 100.0f });
     EXPECT_FALSE (about.isVisible());
